ParseServerArgs is hard to follow because one function body does everything. It pairs flags with values, decides what each option means, cuts the master-only call list at its commas, and then checks the limits that depend on the largest message. The port and the integer limits each repeat the same parse, test and store steps, and the three errors about the largest message each spell out the same sentence shape. Please separate these concerns and remove the repetition, so that options and rules are easier to change safely. Accepted arguments, resulting settings and error texts must stay exactly as they are.

ParseServerArgs currently mixes two levels of work. The outer level is simple: take a flag, take the value after it, stop at the first error. The inner level is a long if/else chain that knows what each option means, and it sits inside the loop. A reader who only wants to know how arguments are paired has to skip the range of a port, the length limit of a game version and a small comma splitter before reaching the end of the loop.

There is also real repetition. The --port branch calls ParseInt, returns Error{port.error()} if that fails, and then assigns the number. The branch for the limits from IntFlags does the same three things with other names. The only differences are the destination field and the bounds. ParseInt hands back a Result<int> that neither branch uses for anything except this unwrap and assignment.

So I want the integer helper to do the store itself. It becomes StoreInt, takes a reference to the destination field and returns Result<void>. The destination has two types: settings.port is a uint16_t, while the limits are int members reached through a pointer to member. A small template on the field type covers both. The parsing still happens in a local int, so a number too large for uint16_t is compared with the bounds before any conversion takes place.

That order matters for the port. With --port 70000, the present code parses 70000 into an int, sees that it is above 65535 and returns "--port: '70000' is not a whole number from 0 to 65535". With StoreInt the same comparison runs on the same int and gives the same text, and settings.port is never written. If from_chars parsed straight into a uint16_t, 70000 would come back as an out-of-range error code instead. The message would be the same, but the bounds check would then depend on the field type, so I keep the int.

The if/else chain moves to a function of its own, StoreOption, which takes the settings, the flag and the value. I keep the branches in their present order: port, bind, log, game version, master-only calls, then the lookup in IntFlags, and finally the unknown option error. Keeping the order means I do not have to argue about which branch wins for a given name. Each branch either returns what StoreInt says, returns its own Error, or falls through to Ok() at the end.

I considered turning the text options into a second table, in the spirit of IntFlags. It does not pay off here. --bind and --log are plain assignments, --game-version has a length rule, and --master-only-calls builds a list, so a row would need a function to cover these cases. That would replace a short chain of readable branches with several small callbacks and save almost nothing. The integer limits suit a table because they differ only in data.

The comma splitting is the other part that hides the intent of its branch. It has its own loop, its own boundary reasoning and a worked example in a comment, and none of that is about server settings. As SplitAtCommas it takes a text and returns the pieces, and the branch becomes one assignment to settings.masterOnlyCalls. The assignment also makes it plain that the given list replaces the defaults, which the present code expresses with a clear() before the loop.

The splitter must keep its treatment of empty pieces. For "_a,,_b" the present loop finds a comma at 2 and keeps "_a", then starts at 3, finds the comma at 3 and keeps nothing, then starts at 4 and keeps "_b". The start position becomes 7, past the size of 6, and the loop ends. The new function runs the same steps on a local vector and returns "_a" and "_b". An empty value makes one pass, keeps nothing and leaves the list empty, as it does today.

One piece of state does not belong in StoreOption, namely havePort. It records whether the option was given at all, which is a fact about the argument list and not about the settings. I leave it in the loop and set it once StoreOption has succeeded for --port. Today it is set after the port has parsed, and a port that fails to parse returns immediately, so the two placements cannot be told apart from outside. Leaving out the option still produces "--port is required".

The rules after the loop repeat themselves in a quieter way. All three errors consist of a flag, its value in parentheses, a phrase saying what is required, and settings.maxPacketBytes in parentheses. Each one writes out the whole format string and passes maxPacketBytes again. A local lambda, refuse, can own that shape and leave each rule with its flag, its value and its phrase. All three rules compare with the largest message, so the common last argument is not a coincidence.

The comparisons themselves stay as they are, including 2 * settings.maxPacketBytes and settings.maxPacketBytes / 2. I thought about folding them into a table of factors, but one is a plain lower bound, one is a doubled lower bound and one is a halved upper bound. Encoding that in rows would be harder to read than three if statements. The comments that explain why a rule exists stay beside the rule they describe.

To check the texts, take --port 0 --max-packet-bytes 524288 with everything else at its default. The waiting buffer is 262144, which is below 524288, so the first rule fails. The present code returns "--max-waiting-bytes (262144) must hold at least one largest message (524288)". With refuse, the format "{} ({}) {} ({})" receives the flag, 262144, the phrase and 524288, and produces the same characters. The other two messages split at the same points, so they come out unchanged as well.

The exact wording matters because main.cpp prints settings.error() to stderr in front of the usage text, so an operator sees whatever these functions return. The signature of ParseServerArgs and its Result<ServerSettings> do not change, which means that main.cpp and server_rules_test.cpp need nothing from this. The comment at the top of the file says the port and the text options are handled by name in the parser, and it should now point to StoreOption.

For tests, the case with "_a,,_b" already pins the skipping of empty pieces. The places where a slip would be easiest are worth covering too: a port of 65535 accepted and 65536 refused with its full message, an empty --master-only-calls value giving an empty list, an unknown option, and one failing input for each of the three rules compared against the whole error text. All of these should hold both before and after the change, which is the right property for a refactoring.

@@ -2,7 +2,7 @@
  * Turns the command line into a checked ServerSettings and builds the usage text that goes with
  * it. The integer limits sit in one table tying a flag to a struct field, a range and a help line;
  * the parser and the usage text both read it, so a new limit needs a field and a row. The port and
- * the text options are handled by name in the parser. Parsing starts from the struct's defaults,
+ * the text options are handled by name in StoreOption. Parsing starts from the struct's defaults,
  * overwrites what the arguments name, and checks the rules spanning two fields only after the last
  * argument, so flags may come in any order.
  */
@@ -19,6 +19,20 @@
 
 namespace hd::server {
 namespace {
+
+// Empty pieces are skipped: "A,,B" gives A and B, and an empty text gives an empty list.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        // With no comma left, find returns npos and min turns it into the text's size. For "A,B"
+        // the first piece ends at 1 and start becomes 2; the second ends at 3 and start becomes 4,
+        // past the size, which ends the loop.
+        size_t comma = std::min(text.find(',', start), text.size());
+        if (comma > start) pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
 
 // One integer option. The pointer to member picks the field, so the same row serves to store a
 // parsed value and to read the default for the usage text. Both bounds are inclusive.
@@ -79,12 +93,38 @@
 // from_chars stops at the first character it cannot use, so comparing end with the end of the text
 // is what rejects "12x". Empty text, a leading space or plus sign, and a number too big for int
 // come back in ec. For --max-peers, "5000" parses but is refused because it is above 4095.
-Result<int> ParseInt(const std::string& flag, const std::string& text, int min, int max) {
+// The field is written only after these checks, so the cast is safe for any T that holds min to max.
+template <typename T>
+Result<void> StoreInt(T& field, const std::string& flag, const std::string& text, int min, int max) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
         return Error{fmt::format("{}: '{}' is not a whole number from {} to {}", flag, text, min, max)};
-    return value;
+    field = T(value);
+    return Ok();
+}
+
+// Checks the value of one option and stores it in the field that the flag stands for.
+Result<void> StoreOption(ServerSettings& settings, const std::string& flag, const std::string& value) {
+    if (flag == "--port") {
+        return StoreInt(settings.port, flag, value, 0, 65535);
+    } else if (flag == "--bind") {
+        settings.bindAddress = value;
+    } else if (flag == "--log") {
+        settings.logFile = value;
+    } else if (flag == "--game-version") {
+        if (value.empty() || value.size() > 64) return Error{"--game-version: 1 to 64 characters"};
+        settings.gameVersion = value;
+    } else if (flag == "--master-only-calls") {
+        // The list replaces the default calls instead of adding to them.
+        settings.masterOnlyCalls = SplitAtCommas(value);
+    } else if (auto it = IntFlags().find(flag); it != IntFlags().end()) {
+        const IntFlag& limit = it->second;
+        return StoreInt(settings.*(limit.field), flag, value, limit.min, limit.max);
+    } else {
+        return Error{fmt::format("unknown option '{}'", flag)};
+    }
+    return Ok();
 }
 
 }  // namespace
@@ -122,54 +162,28 @@
         // its value even if the name is unknown.
         if (i + 1 >= args.size()) return Error{fmt::format("{}: missing value", flag)};
         const std::string& value = args[++i];
-        if (flag == "--port") {
-            auto port = ParseInt(flag, value, 0, 65535);
-            if (!port) return Error{port.error()};
-            settings.port = uint16_t(*port);
-            havePort = true;
-        } else if (flag == "--bind") {
-            settings.bindAddress = value;
-        } else if (flag == "--log") {
-            settings.logFile = value;
-        } else if (flag == "--game-version") {
-            if (value.empty() || value.size() > 64) return Error{"--game-version: 1 to 64 characters"};
-            settings.gameVersion = value;
-        } else if (flag == "--master-only-calls") {
-            // The list replaces the default calls instead of adding to them. Empty pieces are
-            // skipped: "A,,B" gives A and B, and an empty value leaves no calls in the list.
-            settings.masterOnlyCalls.clear();
-            for (size_t start = 0; start <= value.size();) {
-                // With no comma left, find returns npos and min turns it into the text's size. For
-                // "A,B" the first piece ends at 1 and start becomes 2; the second ends at 3 and
-                // start becomes 4, past the size, which ends the loop.
-                size_t comma = std::min(value.find(',', start), value.size());
-                if (comma > start) settings.masterOnlyCalls.push_back(value.substr(start, comma - start));
-                start = comma + 1;
-            }
-        } else if (auto it = IntFlags().find(flag); it != IntFlags().end()) {
-            auto parsed = ParseInt(flag, value, it->second.min, it->second.max);
-            if (!parsed) return Error{parsed.error()};
-            settings.*(it->second.field) = *parsed;
-        } else {
-            return Error{fmt::format("unknown option '{}'", flag)};
-        }
+        if (auto stored = StoreOption(settings, flag, value); !stored) return Error{stored.error()};
+        if (flag == "--port") havePort = true;
     }
     // The port field has a default and 0 is a legal value, so only this separate flag can tell
     // that the option was left out.
     if (!havePort) return Error{"--port is required"};
+    // The rules below all measure one limit against the largest message, so their errors share a shape.
+    auto refuse = [&settings](const char* flag, int value, const char* rule) {
+        return Error{fmt::format("{} ({}) {} ({})", flag, value, rule, settings.maxPacketBytes)};
+    };
     // Raising one limit alone can fail here: --max-packet-bytes 524288 is within its own range but
     // above the default 262144 waiting bytes, so both must be raised.
     if (settings.maxWaitingBytes < settings.maxPacketBytes)
-        return Error{fmt::format("--max-waiting-bytes ({}) must hold at least one largest message ({})",
-                                 settings.maxWaitingBytes, settings.maxPacketBytes)};
+        return refuse("--max-waiting-bytes", settings.maxWaitingBytes, "must hold at least one largest message");
     // Doubling cannot overflow an int, since the table caps a message at 16 << 20.
     if (settings.maxQueuedBytesPerConnection < 2 * settings.maxPacketBytes)
-        return Error{fmt::format("--max-queued-bytes-per-connection ({}) must hold two largest messages ({})",
-                                 settings.maxQueuedBytesPerConnection, settings.maxPacketBytes)};
+        return refuse("--max-queued-bytes-per-connection", settings.maxQueuedBytesPerConnection,
+                      "must hold two largest messages");
     // A joiner gets every property in one JoinedRoom, next to the player list and the room entry.
     if (settings.maxPropertyBytesPerRoom > settings.maxPacketBytes / 2)
-        return Error{fmt::format("--max-property-bytes-per-room ({}) must be at most half of --max-packet-bytes ({})",
-                                 settings.maxPropertyBytesPerRoom, settings.maxPacketBytes)};
+        return refuse("--max-property-bytes-per-room", settings.maxPropertyBytesPerRoom,
+                      "must be at most half of --max-packet-bytes");
     return settings;
 }
 
